The opening comment of the trim tests says that outputs are judged by their pictures and their sound, yet no test here decodes any sound. A trim whose sound comes from the wrong part of the source, runs out of step with the pictures or stops early could still pass. The trim tests on sources with sound should check that each output plays the sound of the chosen range, in step with its pictures and up to the end. This should hold for re-encoded and copied trims, including trims that run to the end of the source.

The comment at the top promises that the outputs are judged by "pictures and sound", but sound is only ever judged through ffprobe. The copy test checks that the stream types are "audio,video" and that the duration lies near 7.4 s. Both checks pass if the audio stream exists and has roughly the right length, whatever it contains.

The fixtures are part of the cause. `LongGop()` carries `sine=f=440:duration=30`, one unchanging tone, and `SubtitledWithChapters` carries a plain `sine=duration=10`. Even a test that decoded the output could not tell the sound at 12.4 s from the sound at 10 s. So the sources need sound that tells its own time before any check can mean something.

I make the tone climb with the seconds of the source: in second n it has 200 + 40 n Hz. Second 12 is therefore 680 Hz, second 13 is 720 Hz, and the last second of the 30 s source is 1360 Hz. The frequencies are whole numbers and change on whole seconds, so the wave passes through zero at each change and there is no click. These frequencies are also low enough to survive a lossy encoder easily.

The obvious alternative is a beep at a known moment, or the sine source's own periodic beep. A periodic beep repeats every second, so a shift of exactly one second would go unnoticed. A single beep gives one point in the range and says nothing about the rest. Comparing samples with the source directly is worse still, because lossy encoding and encoder delay change every sample while the result remains perfectly good.

To read the tone, I have the ffmpeg CLI decode the first audio stream to 16-bit mono at 8000 Hz, and I count sign changes over 0.2 s, which is 1600 samples. A 720 Hz tone changes sign 288 times in that window and a 680 Hz tone 272 times. Neighbouring seconds are 16 counts apart, so the accepted error of half a step, 20 Hz, is well above any rounding of the count. I write the samples to a file beside the output and read that back in binary, since I should not assume that `RunCommand` is meant to carry raw bytes on standard output.

The position of the sound matters as much as its content. Raw samples carry no timestamps, so I take the start times of the audio and video streams from ffprobe and place the first sample relative to the first picture. The subtitle test already measures from the first picture because the muxer may move everything by the audio encoder's delay. The same reasoning covers a copy, whose audio may begin later than its key frame.

The check looks 0.15 s before and 0.15 s after each whole second inside the range. With a 0.2 s window, sound that is late by more than 0.15 s fills over half of the window after a change with the previous tone, which pushes the count beyond 20 Hz. Sound that comes early does the same to the window before the change. I don't want it tighter: audio is decoded in blocks, and a FLAC block probably lasts around a tenth of a second, so a stricter limit would test block sizes and not synchronisation.

The 12.4 to 17.4 s copy shows the difference. It begins at the key frame at 10 s, so source second 13 starts 3.0 s after the first picture, and the check at 3.15 s expects 720 Hz. If the sound were 2.4 s late there, that moment would carry source time 10.75 s, which is 600 Hz, and the check would fail. With the present fixture the tone is 440 Hz in both situations, so no listener could tell them apart.

The ends need their own rule. A window that comes within 0.1 s of either end of the range is skipped, because an encoder may start or finish slightly off. Instead, the sound must begin no more than 0.15 s after the start of the range and end within 0.15 s of its end. That catches sound that stops early even when no change of tone falls near the end. The helper also insists that at least one tone was compared, so a badly chosen range cannot pass by checking nothing.

For copies I check only the range that was asked for, measured from the key frame. Whether the copied sound also includes the seconds between the key frame and the start is a separate decision of the converter, and I don't want this test to fix it by accident.

In the re-encoding test some sources have no sound, so the sound check runs where the source has an audio stream. To stop that condition from hiding a lost stream, I also require the output's stream types to equal the source's. The subtitle test gets the sound check for both of its outputs, the one that ends at 3 s and the one from 4 s to 8 s.

One new test covers starts that are missing today for sources with sound. Re-encoded trims begin at 0, on the key frame at 10 s, and at 21.4 s running to the end. Copies begin at 3.4 s and at 21.4 s, the latter again running to the end. For a copy from 21.4 s the first picture must be source frame 500, the key frame at 20 s, while the re-encoded trim must start at frame 535.

The fixtures are cached by name, so changing their arguments under the old names would leave an existing build tree with the constant tone, and the new checks would fail there. Both fixtures with sound therefore get new names. I also drop `-shortest` from the long one: both of its inputs last exactly 30 s, and the check on the end of the sound should not depend on where that option happens to stop the audio.

The existing assertions on pictures, durations, chapters, cues and progress keep their values, and the picture sources themselves do not change. The cost is one extra decode per checked output and five more short conversions at 320x240, which seems acceptable for a property that a viewer notices at once.

@@ -1,12 +1,16 @@
 // Trims of sources that behave like camera and download files (long key-frame
 // intervals, B-frames, subtitles, chapters, a stream added mid-file), judged by
 // ffprobe and by pictures and sound the ffmpeg CLI decodes from the outputs.
+// The sources' sound tells its own time: each second has a tone of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Common/Errors.h"
 #include "Converter/AVProfileCatalogue.h"
@@ -29,12 +33,26 @@
 constexpr double kFrame = 0.04;  // 25 fps
 constexpr double kMicro = 1e6;
 
-// 30 s, a key frame every 10 s, three B-frames, with sound.
+// The sources' sound: in second n, a tone of kToneBase + n * kToneStep Hz.
+constexpr int kToneBase = 200;
+constexpr int kToneStep = 40;
+constexpr int kSoundRate = 8000;       // of the sound decoded from the outputs
+constexpr double kToneWindow = 0.2;    // seconds listened to for one tone
+constexpr double kToneMargin = 0.15;   // seconds sound and pictures may be apart
+
+// The ffmpeg input of that sound, Seconds long. Whole frequencies changing on
+// whole seconds: the wave is at zero at each change, so there is no click.
+std::string RisingTones(int Seconds) {
+  return "-f lavfi -i " + ShellQuote(Format("aevalsrc=0.4*sin(2*PI*(%d+%d*floor(t))*t):d=%d", kToneBase, kToneStep,
+                                            Seconds));
+}
+
+// 30 s, a key frame every 10 s, three B-frames, with the rising tones.
 std::string LongGop() {
-  return fixtures::Media("trim_gop10.mp4",
-                         "-f lavfi -i testsrc2=size=320x240:rate=25:duration=30 -f lavfi -i sine=f=440:duration=30 "
-                         "-c:v libx264 -preset ultrafast -g 250 -keyint_min 250 -sc_threshold 0 -bf 3 "
-                         "-pix_fmt yuv420p -c:a aac -shortest");
+  return fixtures::Media("trim_gop10_tones.mp4",
+                         "-f lavfi -i testsrc2=size=320x240:rate=25:duration=30 " + RisingTones(30) +
+                             " -c:v libx264 -preset ultrafast -g 250 -keyint_min 250 -sc_threshold 0 -bf 3 "
+                             "-pix_fmt yuv420p -c:a aac");
 }
 
 // 42 s whose only key frame is the first picture.
@@ -53,6 +71,72 @@
 }
 
 double FormatDuration(const std::string& File) { return fixtures::ProbeFile(File).Duration(); }
+
+// The first sound of a file as the ffmpeg CLI decodes it, in mono, placed
+// against the file's first picture.
+struct Sound {
+  std::vector<int16_t> Samples;
+  double Start = 0;  // of the first sample, in seconds after the first picture
+
+  double End() const { return Start + static_cast<double>(Samples.size()) / kSoundRate; }
+
+  // Hz of the tone heard around At (seconds after the first picture), counted
+  // by its changes of sign; -1 when the sound does not cover that window.
+  double ToneAt(double At) const {
+    const int64_t from = std::llround((At - kToneWindow / 2 - Start) * kSoundRate);
+    const int64_t to = from + std::llround(kToneWindow * kSoundRate);
+    if (from < 1 || to > static_cast<int64_t>(Samples.size())) return -1;
+    int changes = 0;
+    for (size_t i = static_cast<size_t>(from); i < static_cast<size_t>(to); ++i)
+      if ((Samples[i] < 0) != (Samples[i - 1] < 0)) ++changes;
+    return changes / (2 * kToneWindow);
+  }
+};
+
+// Decodes the sound of File, which must have pictures too; the samples are
+// written beside it.
+Sound DecodeSound(const std::string& File) {
+  Sound sound;
+  const auto probed = fixtures::ProbeFile(File);
+  const auto* video = probed.First("video");
+  const auto* audio = probed.First("audio");
+  if (!video || !audio) {
+    ADD_FAILURE() << File << " lacks pictures or sound: " << probed.Types();
+    return sound;
+  }
+  sound.Start = audio->Number("start_time") - video->Number("start_time");
+  const std::string raw = File + ".pcm";
+  int status = -1;
+  fixtures::RunCommand("ffmpeg -nostdin -v error -y -i " + ShellQuote(File) +
+                           Format(" -map 0:a:0 -ac 1 -ar %d -f s16le ", kSoundRate) + ShellQuote(raw),
+                       &status);
+  EXPECT_EQ(status, 0) << "decoding the sound of " << File;
+  std::ifstream in(raw, std::ios::binary);
+  for (char b[2]; in.read(b, 2);)
+    sound.Samples.push_back(
+        static_cast<int16_t>(static_cast<unsigned char>(b[0]) | static_cast<unsigned char>(b[1]) << 8));
+  return sound;
+}
+
+// Checks that File, whose first picture is the source's at FirstPicture
+// seconds, plays the source's sound from From to To in step with its pictures:
+// the right tone on either side of each whole second, and sound up to the end.
+void ExpectSourceSound(const std::string& File, double FirstPicture, double From, double To) {
+  const Sound sound = DecodeSound(File);
+  EXPECT_LE(sound.Start, From - FirstPicture + kToneMargin) << "the sound begins late";
+  EXPECT_NEAR(sound.End(), To - FirstPicture, kToneMargin) << "the end of the sound";
+  int compared = 0;
+  for (int second = static_cast<int>(std::ceil(From)); second < To; ++second) {
+    for (const double at : {second - kToneMargin, second + kToneMargin}) {
+      // Encoders may begin and finish a little off: keep clear of both ends.
+      if (at - kToneWindow < From || at + kToneWindow > To) continue;
+      EXPECT_NEAR(sound.ToneAt(at - FirstPicture), kToneBase + kToneStep * std::floor(at), kToneStep / 2.0)
+          << "the sound of the source's " << at << " s";
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0) << "no change of tone between " << From << " and " << To;
+}
 
 // What the task list reads during a job.
 struct ProgressWatch {
@@ -114,6 +198,10 @@
     EXPECT_NEAR(static_cast<double>(frames.size()), (k.End - k.Start) / kFrame, 1.0);
     ExpectSourceFrame(frames.front(), k.Source, static_cast<int>(std::lround(k.Start / kFrame)), "first picture");
     ExpectSourceFrame(frames.back(), k.Source, static_cast<int>(std::lround(k.End / kFrame)) - 1, "last picture");
+    // No stream is lost, and sound comes from the same range as the pictures.
+    const auto source = fixtures::ProbeFile(k.Source);
+    EXPECT_EQ(fixtures::ProbeFile(out).SortedTypes(), source.SortedTypes());
+    if (source.First("audio")) ExpectSourceSound(out, k.Start, k.Start, k.End);
     // The task list's figures: never above 100 or below 0 left, 100 at the end.
     EXPECT_LE(watch.Highest, 100);
     EXPECT_GE(watch.LeastLeft, 0);
@@ -147,11 +235,39 @@
   EXPECT_EQ(probed.SortedTypes(), "audio,video");
   EXPECT_GE(probed.Duration(), 7.4 - kFrame);
   EXPECT_LE(probed.Duration(), 7.4 + kFrame);
+  // In the range asked for, the sound is in step with pictures that begin at 10 s.
+  ExpectSourceSound(out, 10.0, 12.4, 17.4);
   EXPECT_EQ(watch.Last, 100);
   EXPECT_LE(watch.Highest, 100);
 }
 
-// 10 s in MKV: subtitle cues every second and chapters at 0, 2, 5 and 7 s.
+TEST_F(ConverterTrim, SoundStaysInStepWithThePicturesWhereverTheTrimStarts) {
+  struct Case {
+    double Start, Length;  // Length 0: to the end of the source
+    bool Copy;
+  };
+  // Re-encoded from the first picture, from a key frame and from between two
+  // key frames; copied from inside the first and the last group of pictures.
+  for (const Case& k : {Case{0.0, 4.4, false}, Case{10.0, 3.4, false}, Case{21.4, 0, false}, Case{3.4, 3.0, true},
+                        Case{21.4, 0, true}}) {
+    SCOPED_TRACE(Format("%s from %d ms", k.Copy ? "copied" : "re-encoded",
+                        static_cast<int>(std::lround(k.Start * 1000))));
+    const std::string out = Dir + "/sound.mkv";
+    TAVConverter c;
+    c.ConvertOptions().VideoOptions().SetVideoStreamCopy(k.Copy);
+    c.ConvertOptions().AudioOptions().SetAudioStreamCopy(k.Copy);
+    Run(c, LongGop(), out, k.Start, k.Length);
+    // A copy begins at the key frame before the start; there is one every 10 s.
+    const double first = k.Copy ? std::floor(k.Start / 10.0) * 10.0 : k.Start;
+    const double end = k.Length > 0 ? k.Start + k.Length : 30.0;
+    const std::vector<std::string> frames = GrayFrames(out);
+    ASSERT_FALSE(frames.empty());
+    ExpectSourceFrame(frames.front(), LongGop(), static_cast<int>(std::lround(first / kFrame)), "first picture");
+    ExpectSourceSound(out, first, k.Start, end);
+  }
+}
+
+// 10 s in MKV: the rising tones, subtitle cues every second and chapters at 0, 2, 5 and 7 s.
 std::string SubtitledWithChapters(const std::string& Dir) {
   const std::string srt = Dir + "/cues.srt";
   const std::string meta = Dir + "/chapters.txt";
@@ -165,8 +281,8 @@
     for (int i = 0; i < 4; ++i)
       m << "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" << marks[i] << "\nEND=" << marks[i + 1] << "\ntitle=Part " << i << "\n";
   }
-  return fixtures::Media("trim_subs_chapters.mkv",
-                         "-f lavfi -i testsrc2=size=320x240:rate=25:duration=10 -f lavfi -i sine=duration=10 -i " +
+  return fixtures::Media("trim_subs_chapters_tones.mkv",
+                         "-f lavfi -i testsrc2=size=320x240:rate=25:duration=10 " + RisingTones(10) + " -i " +
                              ShellQuote(srt) + " -i " + ShellQuote(meta) +
                              " -map 0:v -map 1:a -map 2:s -map_chapters 3 -c:v libx264 -preset ultrafast -g 50 -bf 2"
                              " -c:a flac -c:s srt");
@@ -192,6 +308,7 @@
     EXPECT_LE(probed.Duration() - first, 3.0 + kFrame + 1e-3);
     EXPECT_GE(probed.Duration() - first, 3.0 - kFrame);
     EXPECT_EQ(fixtures::CountFrames(Dir + "/end3.mkv", "video"), 75);
+    ExpectSourceSound(Dir + "/end3.mkv", 0.0, 0.0, 3.0);
     EXPECT_EQ(watch.Last, 100);
     EXPECT_LE(watch.Highest, 100);
   }
@@ -207,6 +324,8 @@
     const std::string cues = fixtures::Probe(Dir + "/from4.mkv", "packet=pts_time", "-select_streams s");
     const double first = fixtures::ProbeFile(Dir + "/from4.mkv").First("video")->Number("start_time");
     EXPECT_NEAR(fixtures::Real(cues.substr(cues.find('=') + 1)) - first, 0.1, 1e-3) << cues;
+    // The sound moves with the start as the cues and chapters do.
+    ExpectSourceSound(Dir + "/from4.mkv", 4.0, 4.0, 8.0);
   }
 }
 
